The tests of the points behind the examination chart mostly check only the values. Dates and values are stripped into separate lists, and a missing value is recast as a blank variant first. A point that carried the right score on the wrong date would therefore pass most of these cases, although the date is its place on the chart's axis. I want the cases that read points from the examinations to state each expected point as a date together with its value or gap. A failing comparison should still print something readable. No existing check may be weakened.

The tests currently look at the result of dynamicsPoints through two small projections. datesOf copies out the dates, and valuesOf copies out the values, turning each empty optional into an invalid QVariant on the way. The assertions then compare a QList<QDate> or a QList<QVariant> with a literal list. The thing the function actually returns, a list of DynamicsPoint, is never compared as such.

The cost is more than verbosity. Only the date order case calls datesOf. The cases for equal dates, gaps, undated examinations, the filter and the calculated indices go through valuesOf alone, so they say nothing about where on the axis a value lands. A chart point is a pair, and a test that drops half of the pair can pass while the drawing is wrong.

The gap case shows it well. For B8 the present lines expect 8.0, an invalid QVariant and 0.0. Suppose dynamicsPoints returned those three values in that order but dated the gap 1 January instead of 8 January. valuesOf would discard the date and the comparison would succeed. With whole points, the second expected element is 8 January with std::nullopt, so the same wrong result fails at index 1.

The case with an undated examination has the same hole. It expects 1.0 and 3.0, which proves that the row with B2 equal to 2 is skipped. It does not prove that 3.0 still belongs to 9 January. If skipping the undated row left the old date in place, 3.0 would be reported on 1 January and the present check would pass. Stating the second point as 9 January with 3.0 closes that.

The natural replacement is already available: DynamicsPoint declares a defaulted operator==, so two points are equal exactly when the date and the optional value are equal. QCOMPARE on two lists of that type needs nothing else to decide the outcome. An expected gap can then be written as std::nullopt, which is how the type itself represents it, and the detour through QVariant disappears. I add a short alias, Points, to keep the expected lists compact.

I consider keeping valuesOf and adding a datesOf check beside each use. It would give the same coverage, but every case would carry two parallel lists that the reader has to line up by position. The date order case already has that shape: 10 January, 1 February and 15 March in one list, and 9.0, 6.0 and 3.0 in another. One list of three pairs says the same thing and is easier to read against the added examinations.

One thing would get worse without care. Qt Test knows how to print a QVariant and a QDate, but it has no text for DynamicsPoint, so a mismatch would probably be reported without the two differing values. I therefore specialise QTest::toString for the point. It writes the ISO date, a blank and the number, or the word gap when the optional is empty. The gap above would print as 2025-01-08 gap, and the point after it as 2025-01-15 0.

That specialisation has to come before the first comparison that uses it, so it goes right after the using directives and ahead of the anonymous namespace. It must live in namespace QTest, because it specialises the template declared there. The result comes from qstrdup, since Qt Test takes ownership of the returned buffer and frees it as an array. I build the text in a named QString first, so that the conversion to bytes works on a plain string.

Exact comparison of doubles deserves a moment. The defaulted operator compares the optional doubles with plain equality and no tolerance. All expected numbers in these cases are small whole numbers: scores as entered, the Dinam codes 0 and 2, and the SCORAD sums. The header describes ind1, ind2 and ind3 as qint64 results, so 6, 5 and 36 convert to double without error, and no tolerance is needed.

The check on ind3 in the gap case looks only at the second examination, to say that an unscored one is drawn at 0. I keep that narrow scope and compare the single element with a point of 8 January and 0.0. Expecting the other two elements as well would add arithmetic that this case is not about. The B8 check also keeps the important contrast: an entered 0 is a value, a missing score is a gap.

The filter case ends with a bare size of 2 once the filter is cleared and the first patient is current again. That proves that two points come back, not which ones. Both examinations are known there, so I state them in full: 1 January 2024 with 4.0 and 1 January 2025 with 5.0. This implies the size and is stricter, and the check under the filter likewise becomes 1 January 2025 with 5.0. The empty result for the other patient stays as it is.

In the calculated indices case the local scorad list served only one comparison, so each index can be compared directly with a one-point list for 1 January 2025. Written as Points with nested braces, the inner pair initialises the single point, and the extra parentheses keep the commas away from the macro. With every use converted, datesOf and valuesOf have no purpose and go. All of this stays within the tests, and nothing in the chart code has to change for it.

@@ -16,9 +16,24 @@
 using namespace pelorin;
 using namespace pelorin::examination;
 
+namespace QTest {
+
+// Prints a point in a failure message as its date and its value, "gap" for a missing value.
+template <>
+char *toString(const DynamicsPoint &point)
+{
+    const QString value = point.value ? QString::number(*point.value) : QStringLiteral("gap");
+    const QString text = point.date.toString(Qt::ISODate) + QLatin1Char(' ') + value;
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
+
 namespace {
 
 using Range = QPair<double, double>;
+// Expected points are written whole, a date with its value; std::nullopt is a gap.
+using Points = QList<DynamicsPoint>;
 
 // One patient; examinations are added by each test, with the calculated fields of start-up.
 struct ChartClinic : testing::ClinicFixture
@@ -40,25 +55,6 @@
         append(exams(), all);
     }
 };
-
-// Collects only the dates so that the order can be compared on its own.
-QList<QDate> datesOf(const QList<DynamicsPoint> &points)
-{
-    QList<QDate> dates;
-    for (const DynamicsPoint &p : points)
-        dates << p.date;
-    return dates;
-}
-
-// A point without a value becomes an invalid QVariant, so gaps appear in the compared list.
-QList<QVariant> valuesOf(const QList<DynamicsPoint> &points)
-{
-    QList<QVariant> values;
-    // The optional double is unwrapped only when it holds a value.
-    for (const DynamicsPoint &p : points)
-        values << (p.value ? QVariant(*p.value) : QVariant());
-    return values;
-}
 
 } // namespace
 
@@ -282,9 +278,12 @@
     c.exam(QDate(2025, 3, 15), {{"B8", 3}});
     c.exam(QDate(2025, 1, 10), {{"B8", 9}});
     c.exam(QDate(2025, 2, 1), {{"B8", 6}});
-    const QList<DynamicsPoint> points = dynamicsPoints(c.exams(), QStringLiteral("B8"));
-    QCOMPARE(datesOf(points), (QList<QDate>{QDate(2025, 1, 10), QDate(2025, 2, 1), QDate(2025, 3, 15)}));
-    QCOMPARE(valuesOf(points), (QList<QVariant>{9.0, 6.0, 3.0}));
+    const Points expected{
+        {QDate(2025, 1, 10), 9.0},
+        {QDate(2025, 2, 1), 6.0},
+        {QDate(2025, 3, 15), 3.0},
+    };
+    QCOMPARE(dynamicsPoints(c.exams(), QStringLiteral("B8")), expected);
 }
 
 // Examinations with equal dates keep the order in which they were added: 40 then 30 for 1
@@ -296,7 +295,12 @@
     c.exam(QDate(2025, 1, 1), {{"B1", 50}});
     // This row shares its date with the first one.
     c.exam(QDate(2025, 2, 1), {{"B1", 30}});
-    QCOMPARE(valuesOf(dynamicsPoints(c.exams(), QStringLiteral("B1"))), (QList<QVariant>{50.0, 40.0, 30.0}));
+    const Points expected{
+        {QDate(2025, 1, 1), 50.0},
+        {QDate(2025, 2, 1), 40.0},
+        {QDate(2025, 2, 1), 30.0},
+    };
+    QCOMPARE(dynamicsPoints(c.exams(), QStringLiteral("B1")), expected);
 }
 
 // A missing score gives a gap, but 0 is a real value; Dinamika text outside the known list also
@@ -309,10 +313,20 @@
     c.exam(QDate(2025, 1, 8), {{"Dinamika", QStringLiteral("что-то своё")}});
     // B8 = 0 must come back as 0.0, not as a gap.
     c.exam(QDate(2025, 1, 15), {{"B8", 0}, {"Dinamika", QStringLiteral("Полный регресс высыпаний")}});
-    QCOMPARE(valuesOf(dynamicsPoints(c.exams(), QStringLiteral("B8"))), (QList<QVariant>{8.0, QVariant(), 0.0}));
-    QCOMPARE(valuesOf(dynamicsPoints(c.exams(), QStringLiteral("Dinam"))), (QList<QVariant>{0.0, QVariant(), 2.0}));
+    const Points itch{
+        {QDate(2025, 1, 1), 8.0},
+        {QDate(2025, 1, 8), std::nullopt},
+        {QDate(2025, 1, 15), 0.0},
+    };
+    QCOMPARE(dynamicsPoints(c.exams(), QStringLiteral("B8")), itch);
+    const Points course{
+        {QDate(2025, 1, 1), 0.0},
+        {QDate(2025, 1, 8), std::nullopt},
+        {QDate(2025, 1, 15), 2.0},
+    };
+    QCOMPARE(dynamicsPoints(c.exams(), QStringLiteral("Dinam")), course);
     // The calculated sums are never blank: an unscored examination is drawn at 0.
-    QCOMPARE(valuesOf(dynamicsPoints(c.exams(), QStringLiteral("ind3"))).at(1), QVariant(0.0));
+    QCOMPARE(dynamicsPoints(c.exams(), QStringLiteral("ind3")).at(1), (DynamicsPoint{QDate(2025, 1, 8), 0.0}));
 }
 
 void DynamicsTest::segmentsSplitAtGaps_data()
@@ -360,7 +374,11 @@
     // QDate() is invalid, so exam() stores no Date for this row.
     c.exam(QDate(), {{"B2", 2}});
     c.exam(QDate(2025, 1, 9), {{"B2", 3}});
-    QCOMPARE(valuesOf(dynamicsPoints(c.exams(), QStringLiteral("B2"))), (QList<QVariant>{1.0, 3.0}));
+    const Points expected{
+        {QDate(2025, 1, 1), 1.0},
+        {QDate(2025, 1, 9), 3.0},
+    };
+    QCOMPARE(dynamicsPoints(c.exams(), QStringLiteral("B2")), expected);
 }
 
 void DynamicsTest::noExaminationsNoPoints()
@@ -378,7 +396,7 @@
     c.exam(QDate(2025, 1, 1), {{"B9", 5}});
     // The filter compares dates written as dd.MM.yyyy, so only the 2025 examination remains.
     QVERIFY(c.exams().setFilter(QStringLiteral("Date > '01.06.2024'")));
-    QCOMPARE(valuesOf(dynamicsPoints(c.exams(), QStringLiteral("B9"))), (QList<QVariant>{5.0}));
+    QCOMPARE(dynamicsPoints(c.exams(), QStringLiteral("B9")), (Points{{QDate(2025, 1, 1), 5.0}}));
     QVERIFY(c.exams().setFilter(QString()));
     // Appending a patient makes the new one current, and that patient has no examinations.
     c.append(c.reg(), {{"Last_Name", QStringLiteral("Другой")}});
@@ -386,7 +404,11 @@
     // Going back to the first patient brings both examinations back, since the filter has been
     // cleared.
     c.reg().first();
-    QCOMPARE(dynamicsPoints(c.exams(), QStringLiteral("B9")).size(), 2);
+    const Points both{
+        {QDate(2024, 1, 1), 4.0},
+        {QDate(2025, 1, 1), 5.0},
+    };
+    QCOMPARE(dynamicsPoints(c.exams(), QStringLiteral("B9")), both);
 }
 
 // Checks that the sums computed on append are what the chart reads.
@@ -396,11 +418,10 @@
     // SCORAD: B1/5 + 7*(B2..B7)/2 + B8 + B9 = 50/5 + 7*6/2 + 3 + 2 = 36.
     c.exam(QDate(2025, 1, 1), {{"B1", 50}, {"B2", 1}, {"B3", 1}, {"B4", 1}, {"B5", 1}, {"B6", 1}, {"B7", 1},
                                {"B8", 3}, {"B9", 2}});
-    const QList<DynamicsPoint> scorad = dynamicsPoints(c.exams(), QStringLiteral("ind3"));
-    QCOMPARE(valuesOf(scorad), (QList<QVariant>{36.0}));
+    QCOMPARE(dynamicsPoints(c.exams(), QStringLiteral("ind3")), (Points{{QDate(2025, 1, 1), 36.0}}));
     // ind1 comes out as 6, the six intensities B2 to B7 at 1 each, and ind2 as 5, B8 + B9 = 3 + 2.
-    QCOMPARE(valuesOf(dynamicsPoints(c.exams(), QStringLiteral("ind1"))), (QList<QVariant>{6.0}));
-    QCOMPARE(valuesOf(dynamicsPoints(c.exams(), QStringLiteral("ind2"))), (QList<QVariant>{5.0}));
+    QCOMPARE(dynamicsPoints(c.exams(), QStringLiteral("ind1")), (Points{{QDate(2025, 1, 1), 6.0}}));
+    QCOMPARE(dynamicsPoints(c.exams(), QStringLiteral("ind2")), (Points{{QDate(2025, 1, 1), 5.0}}));
 }
 
 QTEST_GUILESS_MAIN(DynamicsTest)
